The tests for the clouds reverb's random source check only the start of what it produces. The byte checks on the digest stop after its first four bytes, no test runs the compression function over an actual block, and the known sequences cover three values. A fault in the rest of the digest, in multi-block input, or in how one round follows another could therefore change every reverb without failing a test. Please cover the whole 32-byte digest, published SHA-256 output over two blocks, a negative block count, all eight values of a first round, and rounds that must not repeat.

The clouds reverb takes its structure from `ShaRandom`, and the header promises the same reverb for the same seed on every machine. That promise holds only if every byte of every digest is right. The present tests are thin exactly there. The byte checks on the zero-message digest end at `digest[3]`, and the only direct use of `process_blocks` passes a count of 0 and expects the state to stay as it is. The comparisons that close the known-sequence test ask for 3 values each, so they reach at most 12 of the 32 digest bytes.

Suppose `digest8` writes a wrong value into byte 31. Byte 31 feeds the eighth value of a round, so the byte checks that end at `digest[3]` pass, and so do the comparisons of 3 values. The check that `from_thread` equals `longest` passes as well, because both sides carry the same error. With the new digest test, the same fault fails and the message names byte 31.

For the compression function I want a reference that does not come from this code. FIPS 180 has a well-known 56-character example that pads to exactly two blocks, so it exercises both the rounds and the carry of the state from one block to the next. I start from the standard initial state and compare all eight words with the published result. I run the message once with a count of 2 and once as two calls with a count of 1. If `process_blocks` failed to advance its data pointer, the first form would fail while the second still passed, which would point straight at the cause.

The padding is written out by hand. The message fills bytes 0 to 55, byte 56 holds 0x80, and the length of 448 bits is 0x01c0, stored in the last two bytes. A general padding helper would also work, but it would be more test code that could itself be wrong, and only two fixed messages need padding here. A `std::uint8_t` array may be initialised from a string literal and its remaining bytes are zero, so no copying is needed.

With the compression function pinned, `digest8` can be checked against it. I use the message bytes 1 to 8 because they all differ, so a swapped or reversed load changes the result, which a message of zeros can never show. The padded block has 0x80 at index 8 and 64 at index 63. Each digest byte must then equal the matching byte of the state word, most significant byte first. I prefer this to a pasted 32-byte literal, because a failure shows whether the fault lies in the compression or in the padding and byte order around it.

The next step is from digest to values. For seed 0 the message is eight zero bytes whatever byte order the seed is stored in, so that seed lets me test the conversion without assuming anything about seed storage. Value `k` reads digest bytes `4 * k` to `4 * k + 3` as a little-endian word and divides it by 4294967295. A word of 0xffffffff therefore gives exactly 1.0, which fits the existing check that allows 1.0 as the upper limit. For `k` equal to 7 the test reads bytes 28 to 31, so the first round is covered to its end. The tolerance is 1e-15, which leaves room for rounding in the last place but still catches a divisor of 4294967296 for all but very small values.

Later rounds need a check of their own. If the generator returned the first digest again for each round, a shorter request would still be the start of a longer one, the range checks would hold, and the worker thread would agree with `longest`. I compare each full group of eight values with the group before it and require a difference. With 100 values the index runs from 8 to 88, and the incomplete group that starts at 96 is left out. I do not pin absolute values for the second round, because I would have to take them from the generator's own output, and that would prove little.

The header also says that a block count of 0 or fewer does nothing, yet only 0 is tried. A call with -1 on the same state costs one line and guards against a loop that tests for inequality with zero instead of a positive count. The existing comparison with the words 1 to 8 then covers both calls.

The round comparison relies on `std::equal`, so the file should include `<algorithm>` directly. The existing checks all stay, and production code needs no change. The new tests rest on the declared contracts and on published SHA-256 constants, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,7 +21,43 @@
     // The compression function leaves the state alone for no blocks.
     Sha256::State state { 1, 2, 3, 4, 5, 6, 7, 8 };
     Sha256::process_blocks (state, zeros, 0);
+    Sha256::process_blocks (state, zeros, -1);
     EXPECT_EQ (state, (Sha256::State { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+// The state that FIPS 180-4 starts every SHA-256 message from.
+constexpr Sha256::State initial_state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+
+// The two-block example message of FIPS 180, in one call and block by block.
+TEST (Sha256, KnownStateAfterTwoBlocks)
+{
+    std::uint8_t blocks[128] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    blocks[56] = 0x80;
+    // The message length, 448 bits, big-endian.
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+    const Sha256::State expected { 0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                   0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1 };
+    auto whole = initial_state;
+    Sha256::process_blocks (whole, blocks, 2);
+    EXPECT_EQ (whole, expected);
+    auto stepped = initial_state;
+    Sha256::process_blocks (stepped, blocks, 1);
+    Sha256::process_blocks (stepped, blocks + 64, 1);
+    EXPECT_EQ (stepped, expected);
+}
+
+// All 32 digest bytes: the state after the padded message, each word most significant byte first.
+TEST (Sha256, DigestMatchesPaddedBlock)
+{
+    std::uint8_t block[64] = { 1, 2, 3, 4, 5, 6, 7, 8, 0x80 };
+    block[63] = 64;
+    auto state = initial_state;
+    Sha256::process_blocks (state, block, 1);
+    const auto digest = Sha256::digest8 (block);
+    for (size_t k = 0; k < digest.size(); ++k)
+        EXPECT_EQ (digest[k], (state[k / 4] >> (24 - 8 * (k % 4))) & 0xffu) << "byte " << k;
 }
 
 TEST (ShaRandom, KnownSequencesFromSeeds)
@@ -49,6 +86,22 @@
     EXPECT_EQ (ShaRandom::generate ((std::uint64_t) (std::int64_t) negative, 3), ShaRandom::generate_crossed (0, 3, 1.0));
 }
 
+// The first eight values are the seed's digest, read as little-endian words and scaled to 0..1.
+TEST (ShaRandom, FirstRoundReadsTheWholeDigest)
+{
+    const std::uint8_t zeros[8] = {};
+    const auto digest = Sha256::digest8 (zeros);
+    const auto values = ShaRandom::generate (0, 8);
+    ASSERT_EQ (values.size(), 8u);
+    for (size_t k = 0; k < 8; ++k)
+    {
+        std::uint32_t word = 0;
+        for (size_t byte = 0; byte < 4; ++byte)
+            word |= (std::uint32_t) digest[4 * k + byte] << (8 * byte);
+        EXPECT_NEAR (values[k], word / 4294967295.0, 1e-15) << "value " << k;
+    }
+}
+
 // A shorter request is the start of a longer one, across the round boundary at 8 values, and every
 // thread sees the same values.
 TEST (ShaRandom, PrefixesAndThreadsAgree)
@@ -65,6 +118,9 @@
         EXPECT_GE (v, 0.0);
         EXPECT_LE (v, 1.0);
     }
+    // Each round has its own digest, so no full round repeats the one before it.
+    for (int k = 8; k + 8 <= (int) longest.size(); k += 8)
+        EXPECT_FALSE (std::equal (longest.begin() + k, longest.begin() + k + 8, longest.begin() + k - 8)) << k;
     std::vector<double> from_thread;
     std::thread worker ([&] { from_thread = ShaRandom::generate (501000000, 100); });
     worker.join();
